In a searchable picker, a search can't reliably be finished from the keyboard. When the typed words leave a single entry and none is current in the list, Enter just closes the list and chooses nothing. When no entry matches, no list opens and nothing says why.

Enter should choose the entry when it is the only one offered. It should offer the list again when several match, and put the chosen entry's text back when the field was emptied. When nothing matches, a short French notice should appear under the field, both while typing and on Enter. An entry already current in the list is still taken as today.

The searchable picker reacts to one signal of its line edit, `textEdited`. The handler passes the text to `m_filter` and, unless the text is blank, calls `m_completer->complete()`. Enter has no handling of its own, so what happens is whatever Qt does by default. `QCompleter` hides its popup and activates the popup's current entry if there is one, and the editable combo box takes an entry whose whole text was typed.

Those defaults fit a prefix completer, but the matching here is done by the filter model, which keeps entries containing every typed word in any position and without regard to accents. The completer makes an entry current by itself only when that entry starts with the typed text. A search on a later word, or without the accent, can therefore leave one entry in the popup with none current, and Enter then closes the popup without choosing it.

Take a picker without a placeholder, offering "6e A", "6e B" and "5e A", with "6e A" chosen. Typing "b" leaves one row in the filter, "6e B". Under the present lines, Enter hides the popup, the line edit still reads "b", and the value remains that of "6e A". The user has narrowed the search to one answer and still has to press Down or use the mouse.

With the new handler on `returnPressed`, the same Enter finds `m_filter->rowCount()` equal to 1. It maps filter row 0 to row 1 of the source model, calls `setCurrentIndex(1)` and then `showCurrentText()`, so the field reads "6e B". The index goes through the ordinary `setCurrentIndex` with signals unblocked, so `valueChanged` should be announced as for any other choice.

I map the row through `mapToSource` instead of reading the value and calling `setCurrentValue`. The filter's source is `m_model`, which is also the combo box's model, so the source row is directly the index to set. Going through the value would need another lookup and would be ambiguous if two entries ever shared one.

Typing "a" in the same picker keeps two entries, "6e A" and "5e A", and neither starts with "a". Taking the first would be guessing, and this picker also chooses the pupil for a cash deposit, where a wrong guess is costly. Enter therefore chooses nothing and offers the list again, leaving the user to add a word or move to an entry.

Reopening the list can't happen inside the handler. `returnPressed` fires while the completer is still processing the key, and the completer hides the popup right afterwards. I queue the call to `complete()` so that it runs after that. By then the situation may have changed, so the queued code checks that the picker still has focus and that the text still differs from the chosen entry's. The second check also covers the combo box itself taking an entry whose whole text was typed.

The delicate case is a popup that already has a current entry, whether the user moved to it or the completer found it by prefix. The completer remembers that index before it forwards the key, and activates it afterwards. If the handler cleared the filter in between, the remembered row could point at a different entry in the full list. So the handler returns early when the popup is visible and its `currentIndex()` is valid, and the completer keeps doing what it does today.

The filter text alone doesn't tell whether a search is under way. After a choice from the list, the filter can still hold the last typed words while the field shows the chosen entry. A second Enter would then act on an old search. The handler first compares the field with `itemText(currentIndex())` and does nothing when they are equal. Otherwise it gives the current text to the filter before counting, so that the count belongs to what the user sees.

Emptying the field and pressing Enter leaves a blank field today until something rewrites it. A blank text is not a search, so it should not count as matching everything. The handler calls `showCurrentText()` in that case, which puts the chosen entry's text back without changing the index.

A search without matches has a separate weakness. With "z" in the example, the filter has zero rows, and `complete()` in `UnfilteredPopupCompletion` mode opens nothing. The user can't distinguish this from a list that is slow or broken. I show a tool tip just below the picker, where the list would have opened, from `textEdited` and again on Enter. It is not shown for an invisible picker, since it would have no field to belong to.

A tool tip suits this better than an extra row in the model or a label. A row saying that nothing matches could be chosen and would need its own value, and a label would alter the layout of every form containing a picker. The notice is a fixed sentence that does not quote the typed text, because `QToolTip` may interpret markup-like input as rich text.

The notice must also go away at the right moment. It is hidden when further typing finds entries or empties the field, when `showCurrentText()` replaces the typed text, and when the picker stops being searchable. Tool tips are shared by the whole application, so the helper compares `QToolTip::text()` with its own sentence before hiding, and leaves unrelated tips alone. The helpers are local to the implementation and the class interface stays as it is.

Tests should type "b" and press Enter, then expect "6e B" and a single `valueChanged`. They should also check that "a" leaves the value alone and shows the popup again once events are processed, that "z" leaves the value alone, and that an emptied field gets its text back. One more case should move to the second entry for "a" and press Enter, expecting "5e A", to pin the early return. What a surrounding dialog does with an Enter pressed while the popup is closed still has to be checked, since the handler does not consume the key.

@@ -3,7 +3,9 @@
  * m_lastValue holds the value last announced. Changes to the model are made with signals blocked,
  * and valueChanged is emitted once afterwards, only if the value differs. Making it searchable
  * adds a line edit, a ChoiceFilterModel and a completer. showCurrentText puts the chosen entry's
- * text back in the line edit and clears the filter.
+ * text back in the line edit and clears the filter. Enter ends a search: it takes the only entry
+ * offered, offers the list again when there are several, and a notice under the field tells when
+ * there is none.
  */
 #include "ui/ChoicePicker.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 ChoicePicker::ChoicePicker(std::optional<QString> placeholder, QWidget* parent)
     : QComboBox(parent), m_model(new ChoiceListModel(this))
@@ -100,12 +103,38 @@
     showCurrentText();
 }
 
+namespace {
+// What a search that offers nothing says. The typed text is not quoted: a tool tip could take it
+// for rich text.
+QString noMatchText()
+{
+    return QStringLiteral("Aucune entrée ne correspond à cette recherche.");
+}
+
+// Shows the notice just below the picker, where its list would have opened.
+void showNoMatchNotice(QWidget* picker)
+{
+    if (!picker->isVisible())
+        return;
+    const QPoint below = picker->mapToGlobal(QPoint(0, picker->height()));
+    QToolTip::showText(below, noMatchText(), picker);
+}
+
+// Tool tips are shared by the whole application: one that says something else is left alone.
+void hideNoMatchNotice()
+{
+    if (QToolTip::isVisible() && QToolTip::text() == noMatchText())
+        QToolTip::hideText();
+}
+} // namespace
+
 void ChoicePicker::setSearchable(bool searchable)
 {
     if (searchable == m_searchable)
         return;
     m_searchable = searchable;
     if (!searchable) {
+        hideNoMatchNotice();
         setCompleter(nullptr);
         setEditable(false);
         return;
@@ -128,8 +157,51 @@
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         m_filter->setSearchText(text);
         // Clearing the text updates the filter without opening the popup.
-        if (!text.trimmed().isEmpty())
+        const bool searching = !text.trimmed().isEmpty();
+        if (searching)
             m_completer->complete();
+        // Without a match no popup opens; the notice says why.
+        if (searching && m_filter->rowCount() == 0)
+            showNoMatchNotice(this);
+        else
+            hideNoMatchNotice();
+    });
+    connect(lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        // The chosen entry's own text is not a search, even if the filter still holds the last one.
+        const QString typed = lineEdit()->text();
+        if (typed == itemText(currentIndex()))
+            return;
+        // The completer takes the popup's current entry itself, right after this signal. Clearing
+        // the filter here would put another entry on that row.
+        QAbstractItemView* popup = m_completer->popup();
+        if (popup->isVisible() && popup->currentIndex().isValid())
+            return;
+        // An emptied field chooses nothing: the entry still chosen comes back.
+        if (typed.trimmed().isEmpty()) {
+            showCurrentText();
+            return;
+        }
+        m_filter->setSearchText(typed);
+        const int offered = m_filter->rowCount();
+        if (offered == 0) {
+            showNoMatchNotice(this);
+            return;
+        }
+        if (offered == 1) {
+            // The filter's source is the combo box's own model, so the source row is the index.
+            const int row = m_filter->mapToSource(m_filter->index(0, 0)).row();
+            popup->hide();
+            setCurrentIndex(row);
+            showCurrentText();
+            return;
+        }
+        // Several entries: none is guessed, the list is offered again. The completer hides its
+        // popup once it is done with this key, so opening it has to wait until then. Meanwhile the
+        // focus may have left, or the combo box may have taken an entry typed in full.
+        QMetaObject::invokeMethod(m_completer, [this] {
+            if (hasFocus() && lineEdit() && lineEdit()->text() != itemText(currentIndex()))
+                m_completer->complete();
+        }, Qt::QueuedConnection);
     });
     showCurrentText();
 }
@@ -157,6 +229,8 @@
     // Clears the filter so that the next popup lists every entry again.
     if (m_filter)
         m_filter->setSearchText(QString());
+    // The typed text is gone, and with it what the notice was about.
+    hideNoMatchNotice();
 }
 
 void ChoicePicker::focusOutEvent(QFocusEvent* event)
